When a golden run chains a demo and several level scripts, the joined input uses one running clock, so an event's time there no longer matches the time in its own script. After a failure, finding the script that an event came from means adding up the lengths by hand. A failed run should say when each script starts and ends on that clock.

The run joins its scripts into one `Chain`. `Append` adds the demo and `AppendLevel` adds each level, and each call shifts the file's events to `chain.start`. The joined text is then written to `run.input`, where the times count from the start of the whole run. The offsets exist only while the chain is being built: each call moves `chain.start` and `chain.end` on, and the present lines keep neither value per script. By the time the summary is printed, nothing can tell which part of `run.input` belongs to which file.

An example shows the cost. Suppose the demo's last event is at 12.4 s and the first level's script ends at 30 s on its own clock. The demo hands over after `kDemoReloadSeconds`, which is 0.1, so the level starts at 12.5 and ends at 42.5. The next level starts 7.1 s later, at 49.6, because of `kNextLoadSeconds`. An event at 55.1 in `run.input` is therefore 5.5 s into the second level's script. Today the reader has to work that out from the scripts and the join constants. With the new lines, a failed run prints 0 to 12.4 for the demo, 12.5 to 42.5 for the first level and 49.6 onwards for the second.

I take `chain.start` just before each script is added and `chain.end` just after, and keep both with the file name in a small local struct. `Chain` could record this itself, but only this program's report needs it, and the two public fields already hold the right values at those moments. Recomputing the offsets from the join constants would repeat the chain's own arithmetic and could drift from it. The demo's condition becomes a nested block so that its start can be read before `Append`; an unreadable demo or script still goes through `read` and returns 2.

The list is printed only when `failures` is above zero, so a passing run's output stays as it is. It comes before the passed and failed counts, which keeps that summary as the last line in case something reads it from there. Default stream formatting gives six significant digits, which is enough to locate an event. One detail matters when converting times: from the third level of the chain on, `AppendLevel` answers the rate popup first and plays the script's last event `kRatePromptAnswerSeconds` later. That event is then 0.3 s further on than the script's start alone would suggest, but the printed end already includes the delay.

A check should chain a demo and two levels with a wrong `--expect-level` and confirm that three spans appear in playing order, that the first starts at 0, and that each later start equals the previous end plus its join time. The same chain with correct expectations should print no spans, and the exit codes should be 1 and 0 respectively.

@@ -124,10 +124,23 @@
         if (!ok) std::cerr << "ff_golden_run: cannot read " << file << '\n';
         return ok;
     };
-    if (!a.demo.empty() && !read(ff::golden::Append(chain, a.demo, ff::golden::kDemoReloadSeconds), a.demo))
-        return 2;
+    // Where each script lies in the joined input, in seconds of the whole run: an event's time
+    // there less the script's start is its time in the script's own file.
+    struct Span {
+        std::string file;
+        double start;
+        double end;
+    };
+    std::vector<Span> spans;
+    if (!a.demo.empty()) {
+        const double start = chain.start;
+        if (!read(ff::golden::Append(chain, a.demo, ff::golden::kDemoReloadSeconds), a.demo)) return 2;
+        spans.push_back({a.demo, start, chain.end});
+    }
     for (const std::string& file : a.scripts) {
+        const double start = chain.start;
         if (!read(ff::golden::AppendLevel(chain, file), file)) return 2;
+        spans.push_back({file, start, chain.end});
     }
     const fs::path input = a.work / "run.input";
     std::ofstream(input) << chain.text;
@@ -162,6 +175,12 @@
     if (a.expectCash >= 0) expect(keys::Cash, a.expectCash);
     for (int index : a.expectUnlocked)
         expect(keys::Levels(0, index), 1);
+    // A failed run says which script was playing when; the counts stay the last line.
+    if (failures > 0) {
+        std::cout << "scripts in " << input.string() << ":\n";
+        for (const Span& span : spans)
+            std::cout << "  " << span.start << " s to " << span.end << " s: " << span.file << '\n';
+    }
     std::cout << (failures == 0 ? 1 : 0) << " passed, " << (failures == 0 ? 0 : 1) << " failed\n";
     return failures == 0 ? 0 : 1;
 }
